The rendering checks in the PdfWriter tests accept output that is wrong. A picture placed several points off, or stretched along one side, still passes, because just a few pixels are sampled. Imported pages are compared by size alone, so blank ones would pass too. A pixel that does not exist counts as black. Make the checks fail when a picture or a source page's block does not fill its expected area, allowing a small tolerance at the edges, or when the page is missing. Text should also stay within its place. These tests exist to catch misplaced content.

I start with `IsColour`, because the pixel checks rest on it. It reads `image.pixelColor(x, y)` and compares the three channels with a tolerance of 7. For a coordinate outside the image, Qt returns an invalid `QColor`, whose red, green and blue are all 0. A page that could not be rendered therefore reads as black everywhere, and `IsColour(QImage(), 0, 0, Qt::black)` is true today.

No present check asks `IsColour` for black, so this does not hide a failure yet. The same confusion does affect the text test, though. Its `inkInRows` lambda counts a pixel as ink when `lightness()` is below 100, and an invalid colour has lightness 0. With a missing page, the two checks that look for ink in rows 10 to 32 and 34 to 56 both succeed. Just the last check, for rows 70 to 190, stops the test, and it reports unexpected ink rather than a missing page.

The larger weakness is in the placement checks. The 40 x 30 blue picture is sampled at (2, 2) and (37, 27), and must not be seen at (42, 32). That last point lies past the right edge and past the bottom edge at once. If the picture were drawn 40 x 60, (2, 2) and (37, 27) would still be blue, and (42, 32) would still not be blue because x is 42. The three checks pass on a picture twice as high as it should be.

The other two pictures are pinned even less. The green one at (200, 100) is sampled at (220, 115), its middle. Drawn at (215, 95), it would cover x 215 to 254 and y 95 to 124, which still includes that pixel. The 20 x 20 picture on page 1 is sampled at (10, 10), which is also blue if the offset of (5, 5) is ignored and the picture lands at (0, 0). Since `PdfWriter` promises positions and sizes in points from the page's top-left, these are exactly the mistakes the test should reveal.

I could add more sample points by hand beside the existing ones. That would need four outside points and several inside points per picture, and it is easy to pick a diagonal point again. I prefer one helper, `BlockProblem`, that takes the rendered page, the expected rectangle and the colour. It visits the pixels of the rectangle and of a ring around it, and returns a description of the first wrong one, or an empty string.

The tolerance comes from the numbers the test already uses. The points (2, 2) and (37, 27) are two pixels inside the 40 x 30 picture, and (42, 32) is three pixels beyond its last column and row. So the helper requires the colour in the rectangle shrunk by 2, and refuses it on the ring 3 pixels outside. The pixels between those two are ignored, since rendering may blend them. Each point sampled before lies in one of the tested regions, so no existing requirement gets weaker.

For the 40 x 60 example, the scan reaches row 32 and finds pixel (0, 32) blue although it lies on the ring. The result is "(0, 32) is #0000ff" instead of a pass. For the green picture drawn at (215, 95), the ring's top row is y 97, and the first green pixel there is (215, 97), so that one is reported as #008000. A description is more useful than a bare boolean, and comparing it with `QString()` through `QCOMPARE` prints it without extra code.

A picture at (0, 0) has no pixels to its left or above it. The helper skips ring positions for which `image.valid` is false, so those two edges simply have no outside to test. Skipping must not excuse a missing page, so the helper first asks whether the image's rectangle contains the whole expected block. A null image fails that question, as does a page that is too small, and both yield a message.

`IsColour` gets the matching correction and returns false when the pixel does not exist. For the colours used at present this gives the same answers, because an absent pixel read as (0, 0, 0) was already far from red, blue and dark green. It only stops the accidental match with black and near-black colours.

The import test compares the `MediaBoxes` of the saved file and looks no further, so a page of the right size with no content would pass. The fixture paints a 72 x 72 block of `BlockColour()` at the top-left of every page, and its line of text starts at x 100, well away from the ring at x 74. I can therefore require the block on each imported page, and green over the 100 x 50 lead page. In the refused rows `boxes` is empty, so the loop has nothing to visit and the lead page alone is examined.

The encrypted import has the same gap in a milder form: one pixel of page 0 is checked, while the page count speaks for the other two pages. Checking the block on all three pages is a natural extension. For `addedPageHasThePictureSize`, the two corner pixels stay, because they lie in the border that the helper tolerates. The helper is added for the area between them, which is not examined today.

For the text, I compare the rendered size with 300 x 200 before reading any pixel, so a missing page is reported as such. I also widen the search from columns 10 to 99 to named rectangles. Text whose corner is at (10, 10) leaves no ink in the first ten rows or the first ten columns. At 20 pixels, four capital letters should end well before column 120, whereas the eight letters painted on one line would probably run past it. I do not test the gap between the lines, because that depends more closely on the font's metrics.

A helper that decides whether other tests pass should be tested itself, or a slip in its bounds would quietly restore the old weakness. I want rows for a block that is in place, shifted right, shifted down, too wide, too tall, too narrow and too short, painted onto a white 100 x 100 image in memory. A separate case asks about a null image and black, a colour for which the old reading would have been wrong. Neither case writes a file, so they cannot disturb a test that lists the temporary folder.

The remaining risk is that a stricter check exposes an inexact rendering that was tolerated before. The pictures are of one colour, the positions are whole points, and one pixel equals one point, so a margin of two pixels should be ample. The opening comment of the file also needs a sentence about the cases that do not use a writer. The program itself does not change, and neither do the fixtures.

@@ -5,6 +5,7 @@
  * folder, then reads the result back with Poppler, rendering at 72 dpi so one pixel is one point,
  * or with QPDF and the fixture helpers. The source has three pages of 612 x 792, 792 x 612 and 300
  * x 400 points and is written once. The presenter answers every password prompt with "right".
+ * Two more cases try the pixel checks themselves, on pictures made in memory.
  */
 #include "gpresenter.h"
 #include "image.h"
@@ -67,10 +68,45 @@
 
 bool IsColour(const QImage &image, int x, int y, const QColor &colour)
 {
+    // A pixel that is not there would read as black.
+    if (!image.valid(x, y))
+        return false;
     const QColor seen = image.pixelColor(x, y);
     // Rendering may shift colours slightly, so each channel may differ by up to 7.
     return qAbs(seen.red() - colour.red()) < 8 && qAbs(seen.green() - colour.green()) < 8
            && qAbs(seen.blue() - colour.blue()) < 8;
+}
+
+// The block that the fixtures paint at the top-left of every source page.
+const QRect SourceBlock(0, 0, 72, 72);
+
+// Checks that the colour fills the block and ends at each of its edges. Returns an empty string
+// when it does, else what is wrong, so that a failing QCOMPARE names the first bad pixel.
+QString BlockProblem(const QImage &image, const QRect &block, const QColor &colour)
+{
+    // Also refuses the null image of a page that could not be rendered.
+    if (!image.rect().contains(block))
+        return QStringLiteral("a page of %1 x %2 does not hold the block")
+            .arg(image.width())
+            .arg(image.height());
+    // Pixels close to an edge may be blended, so those between inner and rim are not judged.
+    const QRect inner = block.adjusted(2, 2, -2, -2);
+    const QRect rim = block.adjusted(-2, -2, 2, 2);
+    const QRect outer = block.adjusted(-3, -3, 3, 3);
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            const bool inside = inner.contains(x, y);
+            // An edge on the page's border has no pixels outside it.
+            if (!image.valid(x, y) || (!inside && rim.contains(x, y)))
+                continue;
+            if (IsColour(image, x, y, colour) != inside)
+                return QStringLiteral("(%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name());
+        }
+    }
+    return QString();
 }
 
 // An image document whose picture is a file of the given size and colour.
@@ -127,6 +163,36 @@
         // Test functions run in declaration order and this one runs first, so the folder should
         // hold only the source; any other file would have come from the writer.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"source.pdf"});
+    }
+
+    // The check used below must refuse a block that lies or ends in the wrong place.
+    void blockProblemSeesEachEdge_data()
+    {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("in place") << QRect(20, 20, 40, 30) << true;
+        QTest::newRow("too far right") << QRect(25, 20, 40, 30) << false;
+        QTest::newRow("too far down") << QRect(20, 25, 40, 30) << false;
+        QTest::newRow("too wide") << QRect(20, 20, 60, 30) << false;
+        QTest::newRow("too tall") << QRect(20, 20, 40, 60) << false;
+        QTest::newRow("too narrow") << QRect(20, 20, 30, 30) << false;
+        QTest::newRow("too short") << QRect(20, 20, 40, 20) << false;
+    }
+    void blockProblemSeesEachEdge()
+    {
+        QFETCH(QRect, painted);
+        QFETCH(bool, fits);
+        QImage page(100, 100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter(&page).fillRect(painted, Qt::blue);
+        QCOMPARE(BlockProblem(page, QRect(20, 20, 40, 30), Qt::blue).isEmpty(), fits);
+    }
+
+    void missingPageHasNoColour()
+    {
+        // Black is what a pixel that is not there would read as.
+        QVERIFY(!IsColour(QImage(), 0, 0, Qt::black));
+        QVERIFY(!BlockProblem(QImage(), SourceBlock, Qt::black).isEmpty());
     }
 
     void importPages_data()
@@ -161,6 +227,12 @@
         QCOMPARE(writer.Save(out), 0);
         // Appended after what was there, in order.
         QCOMPARE(PdfFixtures::MediaBoxes(out), QList<QSizeF>{QSizeF(100, 50)} + boxes);
+        // The lead page keeps its picture, and each imported page brings its content along.
+        QCOMPARE(BlockProblem(RenderAtPoints(out, 0), QRect(0, 0, 100, 50), Qt::green), QString());
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QImage page = RenderAtPoints(out, i + 1);
+            QCOMPARE(BlockProblem(page, SourceBlock, PdfFixtures::BlockColour()), QString());
+        }
     }
 
     void importNeedsALoadedSource()
@@ -186,9 +258,12 @@
         const QString out = Out("unlocked.pdf");
         QCOMPARE(writer.Save(out), 0);
         QCOMPARE(PageCountOf(out), 3);
-        // The block at the top-left of the first page shows the content was copied, not just the
+        // The block at the top-left of every page shows the content was copied, not just the
         // page count.
-        QVERIFY(IsColour(RenderAtPoints(out, 0), 10, 10, PdfFixtures::BlockColour()));
+        for (int i = 0; i < 3; ++i) {
+            const QImage page = RenderAtPoints(out, i);
+            QCOMPARE(BlockProblem(page, SourceBlock, PdfFixtures::BlockColour()), QString());
+        }
     }
 
     // A picture drawn at (0, 0) covers the page's top-left, on drawn and imported pages
@@ -232,14 +307,13 @@
         QCOMPARE(writer.Save(out), 0);
         const QImage page = RenderAtPoints(out, 0);
         QVERIFY(!page.isNull());
-        // The 40 x 30 blue picture covers (2, 2) and (37, 27) and must stop before (42, 32).
-        QVERIFY(IsColour(page, 2, 2, Qt::blue));
-        QVERIFY(IsColour(page, 37, 27, Qt::blue));
-        QVERIFY(!IsColour(page, 42, 32, Qt::blue));
-        // The green picture at (200, 100) covers (220, 115), its middle.
-        QVERIFY(IsColour(page, 220, 115, Qt::darkGreen));
-        // The 20 x 20 picture at (5, 5) on page 1 covers (10, 10).
-        QVERIFY(IsColour(RenderAtPoints(out, 1), 10, 10, Qt::blue));
+        // Each picture fills its own points and ends at each edge: the 40 x 30 blue one in the
+        // corner, the green one of the same size at (200, 100).
+        QCOMPARE(BlockProblem(page, QRect(0, 0, 40, 30), Qt::blue), QString());
+        QCOMPARE(BlockProblem(page, QRect(200, 100, 40, 30), Qt::darkGreen), QString());
+        // The 20 x 20 picture on page 1 keeps its distance of 5 points from the corner.
+        const QImage second = RenderAtPoints(out, 1);
+        QCOMPARE(BlockProblem(second, QRect(5, 5, 20, 20), Qt::blue), QString());
     }
 
     void addedPageHasThePictureSize_data()
@@ -264,6 +338,8 @@
         QCOMPARE(page.size(), size);
         QVERIFY(IsColour(page, 0, 0, Qt::red));
         QVERIFY(IsColour(page, size.width() - 1, size.height() - 1, Qt::red));
+        // Nor is there a gap between the two corners.
+        QCOMPARE(BlockProblem(page, page.rect(), Qt::red), QString());
     }
 
     void infoNamesTheCreator()
@@ -305,16 +381,23 @@
         const QString out = Out("text.pdf");
         QCOMPARE(writer.Save(out), 0);
         const QImage page = RenderAtPoints(out, 0);
-        auto inkInRows = [&](int from, int to) {
-            for (int y = from; y < to; ++y)
-                for (int x = 10; x < 100; ++x)
+        // Checked first: the pixels of a missing page would all count as ink.
+        QCOMPARE(page.size(), QSize(300, 200));
+        auto inkIn = [&](const QRect &area) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
                     if (page.pixelColor(x, y).lightness() < 100)
                         return true;
             return false;
         };
-        QVERIFY(inkInRows(10, 32));
-        QVERIFY(inkInRows(34, 56));
-        QVERIFY(!inkInRows(70, 190));
+        QVERIFY(inkIn(QRect(10, 10, 90, 22)));
+        QVERIFY(inkIn(QRect(10, 34, 90, 22)));
+        // Nothing above or to the left of the text's corner at (10, 10).
+        QVERIFY(!inkIn(QRect(0, 0, 300, 10)));
+        QVERIFY(!inkIn(QRect(0, 0, 10, 200)));
+        // Nothing where all eight letters on one line would run on, and nothing below the text.
+        QVERIFY(!inkIn(QRect(120, 0, 180, 200)));
+        QVERIFY(!inkIn(QRect(0, 70, 300, 130)));
     }
 
     void failedSaveKeepsTheOldFile_data()
